There is no way to see what a batch would do without running it. Someone about to schedule a batch with arguments cannot check which jobs are enabled, or what their texts become once the arguments are filled in.

Add `tarnwick -dry-run FILE [ARG...]`. It should print each enabled job with its position, command, file, folder and parameter, with arguments and dates filled in, and run nothing. It should point out numbered placeholders that got no argument, and end with status 2 when the file is missing or cannot be loaded. The help text should describe it.

The usage text offers three things to do with a batch file: run it, open it in the editor or print its past runs. The `-execute` form also takes arguments that become `%1%`, `%2%` and so on inside the jobs, and nothing in the usage text lets a person see the result of that substitution before the jobs act on real files. For batches that copy, rename or delete, the first look at the final paths comes when the work is already under way.

`HandleProgramOption` knows help, version and unknown options. For `ProgramOption::None` it breaks out of the switch and returns -1, so a first word of `-dry-run` is handed on to the rest of the program today. It is not recognised there either, so the start probably ends in an empty editor, or in a complaint about the missing display.

I want the dry run to be a single-dash switch, because `-execute`, `-edit` and `-register` already have that form and the usage text promises that switches are recognised in any letter case. A double-dash spelling would need a new value in the `ProgramOption` enum, which is declared in the header and which the tests compare. With the single dash, `ParseProgramOption` keeps its results, and the `None` case can look at the word itself, upper-cased like the other switches.

That case is also the right moment in the start. The main program calls `HandleProgramOption` before it chooses a Qt platform, so a dry run needs no display, no settings store and no companion check. Putting it in `RunTarnwick` instead would mean loading the editor's side on a desktop just to print text, and a load error would then probably appear as a window rather than on the terminal where the command was typed.

For reading the file, `TBatchFileJobs` is the natural choice. It applies the same checks as the editor's loader, shows the same error boxes, gives a count of enabled jobs and makes one job at a time from its record. If `load` returns anything but 0, the reason has already been shown, so the dry run only has to return `ExitNotRun`, which is 2. I prefer this to `ExecuteFile` with some new option, since the runner's options have no such field and a separate path that never calls the runner cannot start a job by accident.

The texts go through `ExpandPlaceholders`, which takes its numbered values from `CommandLineArgs`, starting at the third argument. In `-dry-run FILE ARG` the first ARG is the third argument, exactly as with `-execute`, so setting `CommandLineArgs` to `args` before the loop gives the same numbering. Date and time tokens read the clock at that moment, so the output shows the values for now and not for a scheduled start tomorrow.

I leave environment names such as `%HOME%` as they stand. `ExpandPath` would replace them, but it also uses `ProgramFilesDir`, which the settings store sets, and that store is not open this early. A half-resolved `%programfiles%` would be more misleading than the visible token. The usage text therefore promises only the ARGs, date and time.

Take a batch `/b/night.twk` with three jobs: a Copy with file `%1%/a.txt` and folder `/backup`, a disabled second job, and a Run of `report` with parameter `%2%`. Today `tarnwick -dry-run /b/night.twk /data` gets -1 from `HandleProgramOption` and prints nothing there. With the new road, standard output has two lines: number 1, `Copy`, `/data/a.txt`, `/backup` and an empty parameter, then number 3, `Run`, `report`, an empty folder and `%2%`. The number is the job's place in the whole batch, so it matches the row in the editor even when earlier jobs are disabled.

For the same input, standard error carries `tarnwick: job 3 has no argument for %2%` and a closing line saying that 2 of 3 jobs are enabled and nothing was run. Keeping these lines off standard output leaves the listing clean for a script that splits at tabs. The parameter stands last because it is the text most likely to hold a tab of its own. The closing line also explains an empty listing when every job is disabled.

I look for leftover tokens with a regular expression for a percent sign, a number without a leading zero, and another percent sign, after expansion. A parameter holding `%20%20` from an encoded address also matches as `%20%`. By the placeholder rule that really is a numbered token, but in such a batch it is harmless. For that reason the finding is only a remark, and the status stays `ExitSuccess`; a status of 1 would make a sound batch look broken to a script.

A missing file needs a message before `load` is tried, and `RunTarnwick` already builds a good one: it names the file and the system's reason, or says that no batch file was named after the switch. I move that text into a helper which both roads use. For `-execute` alone it still gives "Batchfile not found!" followed by "no batch file was named after -execute", because the helper takes the switch from `args.at(0)` just as the present lines do. For `-dry-run` alone the second line ends in `-dry-run` instead.

One result does change: a batch file in the current folder that is literally called `-dry-run` can no longer be given as a bare first word. It can still be given as `./-dry-run`, and the other switches probably shadow such names in the same way, so I accept it.

In the help text, the synopsis gets a line, the descriptions get an entry after `-execute`, and status 0 gains the printed dry run. Status 2 already speaks of a batch file that was missing or could not be loaded, so it stays as it is. The comment at the top of the source describes what the first argument is checked for, and it has to mention the dry run too. The manual page that the help text points to should get the same description separately.

Tests should call `HandleProgramOption` with `-dry-run` and a small batch and expect 0, with a missing file and with no file and expect 2, and with `-DRY-RUN` to pin the letter case. A captured standard output should show the disabled job left out while the numbering is kept. A batch whose job would create a file is a good check that nothing runs. `ParseProgramOption` should still answer `None` for the new word, and `-execute` without a file should keep its present message.

@@ -1,6 +1,7 @@
 /*
  * Decides what a start of the program does and carries it out. The first argument is checked for
- * help, version and unknown options, then parsed into execute mode, edit mode or the empty editor.
+ * help, version, unknown options and a dry run, which end the start there; otherwise it is parsed
+ * into execute mode, edit mode or the empty editor.
  * RunTarnwick runs the shared sequence in a fixed order (folders, settings store, companion check,
  * memory, settings) and then takes one road. executeRoad runs the batch without the editor and
  * reports a bad outcome on standard error and the desktop, while the EditorSide runs the editor.
@@ -27,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cstdio>
 
 namespace {
@@ -137,6 +139,77 @@
                                                                           : ExitJobFailed;
 }
 
+// What is said when the switch in args.at(0) is not followed by an existing file.
+QString batchNotFoundText(const QStringList &args) {
+    // args.value(1) is empty when nothing follows the switch: "-execute" alone shows
+    // "Batchfile not found!" and "no batch file was named after -execute".
+    const QString named = args.value(1);
+    QString why = FileReadProblem(named);
+    if (why.isEmpty())
+        why = QStringLiteral("not a file");
+    return QStringLiteral("Batchfile not found!\n") +
+           (named.isEmpty() ? QStringLiteral("no batch file was named after ") + args.at(0)
+                            : named + QStringLiteral(": ") + why);
+}
+
+// The numbered tokens (%1%, %2%, ...) still in a text after the arguments were filled in, each
+// named once.
+QStringList unfilledTokens(const QString &text) {
+    static const QRegularExpression token(QStringLiteral("%[1-9][0-9]*%"));
+    QStringList found;
+    QRegularExpressionMatchIterator it = token.globalMatch(text);
+    while (it.hasNext()) {
+        const QString word = it.next().captured();
+        if (!found.contains(word))
+            found << word;
+    }
+    return found;
+}
+
+// Prints the enabled jobs of a batch and runs none of them. The listing goes to standard output,
+// one job per line with tabs between the fields; remarks about it go to standard error.
+int dryRunRoad(const QStringList &args) {
+    const QString batchFile = args.value(1);
+    if (!isExistingFile(batchFile)) {
+        ShowPlainMessage(batchNotFoundText(args));
+        return ExitNotRun;
+    }
+    TBatchFileJobs batch;
+    if (batch.load(batchFile) != 0)
+        return ExitNotRun; // the reader has said why
+    // ExpandPlaceholders takes %1%, %2%, ... from here; the ARGs stand where -execute has them.
+    CommandLineArgs = args;
+    for (int row = 0; row < batch.count(); ++row) {
+        const TBatchJob job = batch.job(row);
+        if (!job.Enabled)
+            continue;
+        // Environment names stay as written: the settings store, which %programfiles% needs, is
+        // not open yet. The parameter comes last, as it may hold tabs of its own.
+        const QStringList texts{ExpandPlaceholders(job.FileName),
+                                ExpandPlaceholders(job.WorkingDir),
+                                ExpandPlaceholders(job.Parameter)};
+        // The number is the job's place in the whole batch, disabled jobs included.
+        const QString line = QString::number(row + 1) + QLatin1Char('\t') +
+                             CommandName(job.Command) + QLatin1Char('\t') +
+                             texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        std::fputs(qPrintable(line), stdout);
+        const QStringList unfilled = unfilledTokens(texts.join(QLatin1Char('\n')));
+        if (!unfilled.isEmpty())
+            std::fputs(qPrintable(QStringLiteral("tarnwick: job %1 has no argument for %2\n")
+                                      .arg(row + 1)
+                                      .arg(unfilled.join(QStringLiteral(", ")))),
+                       stderr);
+    }
+    std::fputs(
+        qPrintable(
+            QStringLiteral("tarnwick: %1 of %2 jobs enabled, nothing was run; dry run of %3\n")
+                .arg(batch.enabledCount())
+                .arg(batch.count())
+                .arg(batchFile)),
+        stderr);
+    return ExitSuccess;
+}
+
 } // namespace
 
 FailureNotice FailureNoticeFor(const RunOutcome &outcome, const QString &batchFile) {
@@ -191,6 +264,7 @@
     return QStringLiteral(
         "Usage: tarnwick [FILE]\n"
         "       tarnwick -execute FILE [ARG...]\n"
+        "       tarnwick -dry-run FILE [ARG...]\n"
         "       tarnwick -edit FILE\n"
         "       tarnwick -register\n"
         "       tarnwick -history [FILE]\n"
@@ -203,6 +277,9 @@
         "  FILE                    runs the batch file without the editor, like -execute\n"
         "  -execute FILE [ARG...]  runs the batch without the editor; the ARGs are\n"
         "                          %1%, %2%, ... in the jobs\n"
+        "  -dry-run FILE [ARG...]  prints the enabled jobs without running them: number,\n"
+        "                          command, file, folder and parameter, separated by\n"
+        "                          tabs, with the ARGs, date and time filled in\n"
         "  -edit FILE              the editor with the batch loaded\n"
         "  -register               makes .twk files open with Tarnwick for this user\n"
         "  -history [FILE]         prints every full run in the log folder, or FILE's,\n"
@@ -218,6 +295,7 @@
         "\n"
         "Exit status:\n"
         "  0  the batch ran and every job succeeded; the editor was closed\n"
+        "     or a dry run was printed\n"
         "  1  a job failed, or the run was cancelled or could not finish\n"
         "  2  the batch file was missing or could not be loaded, start-up refused\n"
         "     to run (companion missing or too old), or a wrong option\n"
@@ -256,6 +334,10 @@
         std::fputs(UnknownOptionText(args.at(0)).toLocal8Bit().constData(), stderr);
         return ExitUsage;
     case ProgramOption::None:
+        // A dry run ends here too, before any display, settings or companion check: it only
+        // reads the batch file and prints.
+        if (args.value(0).toUpper() == QLatin1String("-DRY-RUN"))
+            return dryRunRoad(args);
         break;
     }
     return -1;
@@ -346,16 +428,7 @@
             TraceStep(QStringLiteral("-execute"));
         else
             TraceStep(QStringLiteral("-edit"));
-        // args.value(1) is empty when nothing follows the switch: "-execute" alone shows
-        // "Batchfile not found!" and "no batch file was named after -execute".
-        const QString named = args.value(1);
-        QString why = FileReadProblem(named);
-        if (why.isEmpty())
-            why = QStringLiteral("not a file");
-        ShowPlainMessage(QStringLiteral("Batchfile not found!\n") +
-                         (named.isEmpty()
-                              ? QStringLiteral("no batch file was named after ") + args.at(0)
-                              : named + QStringLiteral(": ") + why));
+        ShowPlainMessage(batchNotFoundText(args));
         if (request.executeMode) {
             data_FreeMem();
             return ExitNotRun;
